With phase equalization and phase statistics on, a five-phase multi-shot readout delivers frames whose older phases are too bright. When the delivery interval is shorter than five pieces, a phase already in the assembled frame is scaled again at each delivery until its next piece arrives, so its samples climb towards the limit of 254.

Each delivered frame should show every phase equalized exactly once. The assembled frame that `AssemblyBuffer()` returns should keep its samples as they arrived, even after a delivery. If memory for equalizing is lacking, the target should be left alone.

In multi-shot mode, `ProcessRawFrame` stores the piece with `AssembleShot`, returns if `DeliversPiece` says no, and then takes `AssemblyBuffer()` as its data. If `m_bPhaseEqualize` and `m_bPhaseStatistics` are set and the size test holds, it calls `EqualizePhases` directly on `m_multiShotMemory`. The scaled samples therefore replace the stored ones in the memory that collects the pieces.

That would be harmless if every delivery started from a completely refilled buffer, but mode 3 does not work that way. A piece fills one of five slots, and the delivery interval decides how many pieces arrive between two deliveries, with an interval of 0 counting as 1. With any interval below five, at least one slot still holds samples that the previous delivery has scaled. The stored means still describe the piece as it arrived, because they are taken when a piece is assembled. So the same factor is applied again to samples that already contain it.

Take an interval of 1, a phase whose channel mean is 160 and a largest mean of 200 among the five phases, and assume these means hold. The factor is 1.25. A sample of 100 in that phase should come out as 125 in each frame. Under the present code it is 125 in the first delivery, 156 in the second, 195 in the third, 243 in the fourth and 254 in the fifth, where the limit stops it. Then a new piece overwrites the slot and the climb starts again. With equalization applied to a copy, the stored sample stays 100 and all five deliveries give 125.

The cure is to keep the assembly buffer as a pure record of what arrived and to equalize a copy of it for each delivered frame. I also consider updating the stored means after scaling, so that the next factor would be 1. That fails in two ways: the results are truncated and limited to 254, so the true means would differ from the noted ones, and a brighter piece arriving later would scale already rounded samples once more. Scaling each piece on arrival does not work either, because the largest of the five means can still change with the pieces that follow.

The copy has to outlive the step, since `RawPass` carries only a span. I therefore declare a local `TKMemory` at function level, not inside the conditional block, so the span in `data` stays valid until the function returns. `TKMemory` fits because its `Resize` reports a failure as a result, whereas a standard container would throw out of the frame road. Its size is a 32-bit number, so the small helper that makes the copy checks for that before narrowing. If no block can be had, the function returns before the target's valid bits are touched; delivering a frame with visibly unequal phases as if it were finished seems worse to me than leaving the target alone.

I also move the equalization behind the routing decision. At present it runs even when `m_routing[1]` names no output, and its only effect then is to alter the buffer. Once the work is done on a copy, that case would allocate and scale a whole frame for nothing. The conditions stay the same, with the multi-shot mode now tested explicitly because the code sits outside that block. The size test also guarantees that the data are not empty, so an empty span from the helper can only mean missing memory.

The cost is one frame-sized allocation and copy per delivered frame, and only with both phase flags set. One effect is visible from outside: whoever reads `AssemblyBuffer()` after a delivery now finds the original samples instead of the scaled ones. I think that is what the name promises, but any reader of that buffer that counts on equalized samples still has to be checked.

A test should run mode 3 with both flags on and a delivery interval of 1, feed five pieces with different means and then a further one, and compare each target with a single equalization of the same pieces. It should also compare `AssemblyBuffer()` before and after a delivery that stores an identical piece again. A run with an interval of 5 should give the same target as today, because every slot is refilled between deliveries there.

@@ -39,6 +39,19 @@
             static_cast<std::int32_t>(record.Height)};
 }
 
+// Copies the data into the memory and returns the copy, or an empty span when the memory cannot be
+// had. The copy lives as long as the memory keeps its block.
+std::span<std::uint8_t> CopyOf(std::span<const std::uint8_t> data, TKMemory& memory)
+{
+    // TKMemory counts its size in 32 bits.
+    if (data.size() > UINT32_MAX || memory.Resize(static_cast<std::uint32_t>(data.size())) != 0) {
+        return {};
+    }
+    auto* bytes = static_cast<std::uint8_t*>(memory.GetPtr());
+    std::copy(data.begin(), data.end(), bytes);
+    return {bytes, data.size()};
+}
+
 // The piece as 16-bit samples or as 8-bit codes; no samples when the data are shorter than
 // the frame size.
 template <class Plane>
@@ -71,8 +84,8 @@
 }
 
 // Takes a frame from the camera to the target of step 0: assembles multi-shot pieces if that mode
-// is on, picks the output record, runs the step directly or through a temporary, and sets the
-// output's valid bits at the end.
+// is on, picks the output record, equalizes the phases in a copy of the assembled frame if asked
+// to, runs the step directly or through a temporary, and sets the output's valid bits at the end.
 void CBildverarbeitung::ProcessRawFrame(std::int32_t field, std::span<const std::uint8_t> raw, std::int32_t column,
                                         std::int32_t row, std::int32_t width, std::int32_t height,
                                         std::int32_t inputBits, std::int32_t outputBits, std::int32_t binningX,
@@ -89,11 +102,6 @@
             return;
         }
         data = AssemblyBuffer();
-        // The means come from AssembleShot, which gathers them only with m_bPhaseStatistics set.
-        // The size test covers the one-byte samples that EqualizePhases will touch.
-        if (m_bPhaseEqualize && m_bPhaseStatistics && Holds(data.size(), width, height, 1)) {
-            EqualizePhases(static_cast<std::uint8_t*>(m_multiShotMemory.GetPtr()), width, height);
-        }
         // From here the data are the assembled frame, and field 2 selects the whole-frame kernels
         // in the steps instead of the single-field functions.
         field = 2;
@@ -103,6 +111,20 @@
     LUMX_IMAGE* out = m_routing[1] == 2 ? &target : m_routing[1] == 3 ? &m_buffer3 : m_routing[1] == 4 ? &m_buffer4 : nullptr;
     if (!out) {
         return;
+    }
+    // Declared out here because the data may point into it until the step has run.
+    TKMemory equalized;
+    // The means come from AssembleShot, which gathers them only with m_bPhaseStatistics set.
+    // The size test covers the one-byte samples that EqualizePhases will touch.
+    if (m_nMultiShotMode != 0 && m_bPhaseEqualize && m_bPhaseStatistics && Holds(data.size(), width, height, 1)) {
+        // The assembly buffer keeps the samples as they arrived: pieces stay in it over several
+        // deliveries, and scaling them in place would apply their factors again each time.
+        const std::span<std::uint8_t> copy = CopyOf(data, equalized);
+        if (copy.empty()) {
+            return;
+        }
+        EqualizePhases(copy.data(), width, height);
+        data = copy;
     }
     if (out == &m_buffer3) {
         SetValidBits(*out, maskType, outputBits);
